The reader tests say little about the personal list. For word.ocx they check the number of questions, their source and one picture. They would not notice a wrong order, a wrong kind, missing list fields, or a read that changes the file. A personal list that is missing, damaged or locked is not covered, and neither is a single reader that goes from one file to the other.

Please cover these cases, including that the error and the skipped count describe the last read and that each question's picture comes from its own file. Learners practise from both files.

The opening comment of these tests promises that the bank is never written and that a file that cannot be read says why. ExamBankReader reads two files, though: bankQuestions takes reg.ocx and personalQuestions takes word.ocx. The personal list has one test of its own, and that test is thin. I want the second file held to the promises that the class makes for both.

Today ThePersonalListIsReadWithItsOwnPictures builds four rows, asserts that four questions come back, checks that each one has Source::PersonalList, and compares the picture of the last question. Nothing there looks at the text, the kind or the category. Suppose the reader returned the first three rows in reverse order. The size would still be 4, each source would still be right and list->back() would still be the pictured row, so the test would pass. With the new loop, the first text is compared with rows[0].question, and the swap fails at once.

The loop goes by index instead of by element, because the header says the questions come in the list's order and the rows vector is exactly that order. The ASSERT_EQ on the size stands just before it, so indexing the result up to rows.size() is safe. Inside the loop I keep the source check and add the empty category, the text and the kind. The category matters because ExamQuestion documents it as empty for a personal-list question.

The same test should also ask for listFields on the pictured question. That function reads the row again by its source, so a mistake in choosing the file would show there as well as in picture. I check the picture, English and kind entries. The kind key comes from ExamColumns::kKind and not from a literal, since that is the column name the program itself uses. When listFields gives nothing, the assertion prints the reason from why.

For the claim about writing, I take the bytes of word.ocx before the reader exists and compare them after the read, the picture and the list fields. Database::open is documented as never writing the file on the way, and the reader only queries, so equality is the right expectation. The top comment then has to change too: it names the bank alone, and with this check it can say that neither file is written.

Failures get a test of their own, with three states of word.ocx. In a fresh environment the file is missing. Next it holds 2048 'z' bytes, which are no database. Finally it is a sound list held open with the exclusive option. Each state has a new ExamBankReader, because a reader that had already failed could carry an old error text and make the non-empty check meaningless. The damaged bytes are compared afterwards, so a reader that tried to repair the file would be caught. Once the exclusive connection is gone, a last read must succeed, which shows that the lock was the cause and not the list itself.

I considered checking that the error names word.ocx. The header promises a reason, but it does not promise the file name for this file, so I ask only that the text is not empty. For the same reason I leave the wording alone. The lock is taken without a connect text, because TestEnv describes the bank as the protected file and word.ocx without that remark, and open accepts an empty connect by default.

The other need is one reader used for both files, which is probably how a practice screen uses it. skipped() and error() are both documented as describing the last read, and that can only be tested by reading more than once. The bank gets a sound judgement and a single choice whose answer is "E", so the first read gives one question and a skipped count of 1. The personal list does not exist yet, so the second read fails and sets an error. Then the list is made and read by the same reader, and the error must be empty and the skipped count 0. A reader that added up its counts would give 1 there and fail.

The pictures come last in that test, on purpose after both reads. The two pictured questions are each the first row of their file, with a 20 by 10 blue picture in the bank and an 8 by 8 green one in the list. If picture ignored the source and used whichever file was read last, the bank's question would get the green bytes or nothing, and the comparison with blue would fail. With a single file in the folder, as in the existing personal-list test, such a mix-up has no second picture to return.

I prefer separate tests for the failures and for the shared reader over stretching the existing personal-list test, because each needs a different state of the folder and a failure should name its cause. The existing checks all stay. The personal-list test keeps its size, source and picture expectations, and the changed-row test keeps its last check that listFields gives nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the exam's questions: every row with a kind, in one read, pictures
-// left in the file until asked for; the bank is never written; a file that
-// cannot be read says why.
+// Reading the exam's questions, from the bank and from the personal list: every
+// row with a kind, in one read, pictures left in the file until asked for;
+// neither file is written; a file that cannot be read says why.
 #include <gtest/gtest.h>
 
 #include "questionbank/database.h"
@@ -109,13 +109,28 @@
     auto rows = ExamFixture::rows({""}, 1, 1, 1);
     rows.push_back(ExamFixture::row("", ExamKind::kJudge, 9, picture));
     env.makePersonalList(rows);
+    const QByteArray before = readFile(env.file(Queries::kPersonalFile));
     ExamBankReader reader(env.programDir());
     const auto list = reader.personalQuestions();
     ASSERT_TRUE(list.has_value()) << reader.error().toStdString();
     ASSERT_EQ(list->size(), 4u);
-    for (const ExamQuestion& q : *list) EXPECT_EQ(q.source, ExamQuestion::Source::PersonalList);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ExamQuestion& q = (*list)[i];
+        EXPECT_EQ(q.source, ExamQuestion::Source::PersonalList);
+        EXPECT_TRUE(q.category.isEmpty());
+        EXPECT_EQ(q.text, rows[i].question);  // in the list's order
+        EXPECT_EQ(q.kind, rows[i].exam.kind);
+    }
     // This environment has no bank, so the picture comes from the personal list file itself.
     EXPECT_EQ(reader.picture(list->back()), picture);
+    QString why;
+    const auto fields = reader.listFields(list->back(), &why);
+    ASSERT_TRUE(fields.has_value()) << why.toStdString();
+    EXPECT_EQ(fields->value("picture").toByteArray(), picture);
+    EXPECT_EQ(fields->value("English").toString(), list->back().text);
+    EXPECT_EQ(fields->value(ExamColumns::kKind).toString(), list->back().kind);
+
+    EXPECT_EQ(readFile(env.file(Queries::kPersonalFile)), before);
 }
 
 TEST(ExamBankReaderTest, AFileThatCannotBeReadSaysWhyInChinese) {
@@ -158,6 +173,30 @@
     const auto none = old.bankQuestions();
     ASSERT_TRUE(none.has_value()) << old.error().toStdString();
     EXPECT_TRUE(none->empty());
+}
+
+TEST(ExamBankReaderTest, APersonalListThatCannotBeReadSaysWhyToo) {
+    TestEnv env;
+    const QString path = env.file(Queries::kPersonalFile);
+    ExamBankReader missing(env.programDir());
+    EXPECT_FALSE(missing.personalQuestions().has_value());
+    EXPECT_FALSE(missing.error().isEmpty());
+
+    writeFile(path, QByteArray(2048, 'z'));
+    ExamBankReader damaged(env.programDir());
+    EXPECT_FALSE(damaged.personalQuestions().has_value());
+    EXPECT_FALSE(damaged.error().isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray(2048, 'z'));
+
+    env.makePersonalList(ExamFixture::rows({""}, 1, 1, 0));
+    {
+        auto held = Database::open(path, {.exclusive = true});
+        ExamBankReader locked(env.programDir());
+        EXPECT_FALSE(locked.personalQuestions().has_value());
+        EXPECT_FALSE(locked.error().isEmpty());
+    }
+    // The lock was the only fault: once it is gone the list is read.
+    EXPECT_TRUE(ExamBankReader(env.programDir()).personalQuestions().has_value());
 }
 
 TEST(ExamBankReaderTest, APictureOfARowChangedSinceTheDrawIsNotShownForIt) {
@@ -177,3 +216,28 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(reader.listFields(q, &why).has_value());
 }
+
+TEST(ExamBankReaderTest, OneReaderServesBothFilesAndReportsOnTheLastRead) {
+    TestEnv env;
+    const QByteArray blue = PictureBytes::encoded("PNG", 20, 10, Qt::blue);
+    const QByteArray green = PictureBytes::encoded("PNG", 8, 8, Qt::green);
+    BankSchema::Question unsound = ExamFixture::row("交通信号", ExamKind::kSingle, 2);
+    unsound.answer = "E";  // no such option
+    env.makeBank({ExamFixture::row("交通信号", ExamKind::kJudge, 1, blue), unsound});
+    ExamBankReader reader(env.programDir());
+    const auto bank = reader.bankQuestions();
+    ASSERT_TRUE(bank && bank->size() == 1);
+    EXPECT_EQ(reader.skipped(), 1);
+    // There is no personal list yet.
+    EXPECT_FALSE(reader.personalQuestions().has_value());
+    EXPECT_FALSE(reader.error().isEmpty());
+
+    env.makePersonalList({ExamFixture::row("", ExamKind::kJudge, 1, green)});
+    const auto list = reader.personalQuestions();
+    ASSERT_TRUE(list && list->size() == 1);
+    EXPECT_TRUE(reader.error().isEmpty());
+    EXPECT_EQ(reader.skipped(), 0);
+    // Each question is the first row of its file; its source says which file that is.
+    EXPECT_EQ(reader.picture(bank->front()), blue);
+    EXPECT_EQ(reader.picture(list->front()), green);
+}
